`ProfileOpen` and `ProfileFirstOpen` measure the same thing, the profile page drawn after its button is pressed. Yet each spells out its own press, its own one-page check, its own "not shown" message and its own check of the examinee's code and norm. `ProfileFirstOpen` even tests twice in a row that the kept figures were taken up. Someone who corrects one copy can easily miss the other, and the two benchmarks then stop being comparable. Please have both benchmarks share one statement of these steps and make the taken-up check once. Benchmark names, arguments, labels and failure texts stay as they are.

Both benchmarks time the way from the press of `Command8` to a drawn page, and both then verify that page. Today the two loop bodies carry their own versions of that sequence. Each clicks the button, fetches the preview from `dataRProfile().report()`, calls `currentPageImage()`, rejects a missing preview or a page count other than 1, and reads `CodeValue` and `Cell0_4` from the report header. The failure texts are the same words written twice.

The copies have already drifted a little. `ProfileOpen` checks the page count first and draws afterwards. `ProfileFirstOpen` draws whatever preview it gets and checks the page count after the clock has stopped. On a run that succeeds both do the same work, but a reader has to compare them line by line to be sure of that. Two figures that are meant to be read side by side should come from visibly the same steps.

The clearest leftover is in `ProfileFirstOpen`. The condition on `afterAnEarlierSession` and `takenUp()` appears twice in succession, with the same body and the same message. Nothing happens between the two, so the second can only repeat the answer of the first. If `takenUp()` is false, the first one has already returned. If it is true, both let the run go on. One of them is enough, and no check is lost.

I put the press and the drawing into one function, `openProfile`, which returns the preview, or `nullptr` when there is none or when it does not have exactly one page. Returning the pointer rather than a bool suits both callers: `ProfileOpen` only needs to know whether it worked, while `ProfileFirstOpen` goes on to close the preview it got. The function keeps the order of `ProfileOpen`, with the page count checked before the drawing, because drawing a page that is about to be rejected serves no purpose.

That order moves one thing in `ProfileFirstOpen`: the call to `pageCount()` now falls inside its timed stretch, before `gaps.stop()`. `Printout` answers its own page count from the size of a vector, and the preview's count is probably little more than that. Against a target of 1000 ms this should not matter, and `ProfileOpen` already counts the call in its time. A preview with the wrong number of pages is no longer drawn there, but such a run ends in a failure anyway.

The verification becomes `pageIsOf`, which takes the expected code and answers whether the page names that examinee and shows something other than "-" in `Cell0_4`. Passing the code in keeps the one real difference between the callers. `ProfileOpen` compares with `window.Text5->text()`, since it may score someone new before each press, and `ProfileFirstOpen` compares with `first`. The pausing of the clock stays in `ProfileOpen`, because `ProfileFirstOpen` times itself with `SetIterationTime` and a shared function must not touch the timer.

For the messages I use a small function, `notShown`, and a constant, `kWrongPage`. The first has to be a function because it empties the modal host with `take()` and joins the box texts with " | ". It should therefore run only once the profile is known to have failed, and both callers invoke it only then. I considered letting `openProfile` report the failure itself through `fail`. However, one benchmark leaves its loop with `break`, so that the lines after the loop still run, and the other returns from inside the loop. Both would still have to test the result, so the reporting stays with them.

The conversion of `clinicCode` to a `QString` is also written out three times, for examinee 0 in each benchmark and for the one scored before the press. `codeOf` takes that over. In `ProfileOpen` the local `first` was used for a single call, so it goes away. In `ProfileFirstOpen` it stays, because the page is compared with it later.

Take a page whose `CodeValue` matches and whose `Cell0_4` is "-". In `ProfileOpen` the present lines give `named` true and `normed` false, so the benchmark fails with "the page is not the examinee's, or has no norm". In `ProfileFirstOpen` the second half of the condition holds and the same text is used. With the new lines `pageIsOf` returns false in both, and both fail with `kWrongPage`, which holds exactly that text. With a percentile such as "63" in the cell and a matching code, both go on, before and after.

Now take a refused profile, where `preview()` is null and one box with the text "X" was shown. Both benchmarks now build "the profile was not shown: X". Afterwards `openProfile` returns `nullptr`, `notShown` joins the same list, and the message is the same. If two boxes were shown, the " | " still separates them.

I leave two neighbours alone. The extra `Command8` click in `ProfileOpen` before its loop only warms up the clinic's figures and checks nothing, so sending it through `openProfile` would add a page drawing to the setup. Merging the two benchmarks into one parameterised body also goes too far: one keeps a single window over all rounds and the other builds a fresh folder each time, and that difference is the very thing they measure.

There is no separate test to write, since the benchmarks carry their own checks. What has to hold is that each argument set still runs to its end without `fail`, and that the session with kept figures still fails when `takenUp()` is false. Breaking the expected code in `pageIsOf` for a moment should make both benchmarks fail with the same text, which is a quick way to confirm that both really go through it.

@@ -55,6 +55,37 @@
     return modal.take() == QStringList{pentarix::frmk_lid_texts::kScored} && window.Text5->text() == code;
 }
 
+// The code of an examinee as the windows take it.
+QString codeOf(int examinee) {
+    return QString::fromStdString(pentarix::bench::clinicCode(examinee));
+}
+
+// What both benchmarks of the window time: presses the profile button and
+// draws the page on screen. The preview, or nullptr when there is none or it
+// does not have exactly one page.
+pentarix::report::PreviewWindow* openProfile(FrmkLID& window) {
+    window.Command8->click();
+    auto* preview = pentarix::dataRProfile().report().preview();
+    if (!preview || preview->pageCount() != 1) return nullptr;
+    benchmark::DoNotOptimize(preview->currentPageImage().constBits());
+    return preview;
+}
+
+// The reason to give when openProfile gave no preview, with the texts of the
+// boxes shown since they were last taken.
+std::string notShown(pentarix::bench::QuietModal& modal) {
+    return "the profile was not shown: " + modal.take().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the profile's page names the examinee with the code and gives his
+// percentile against a norm group; kWrongPage is the reason when it does not.
+constexpr const char* kWrongPage = "the page is not the examinee's, or has no norm";
+bool pageIsOf(const QString& code) {
+    auto& header = pentarix::dataRProfile().report().document().reportHeader();
+    return header.control(QStringLiteral("CodeValue"))->text == code &&
+           header.control(QStringLiteral("Cell0_4"))->text != QStringLiteral("-");
+}
+
 // The profile of an examinee just scored, each time from the press of the
 // button to the page on screen. The page must name the examinee and give his
 // percentile against a norm group.
@@ -66,8 +97,7 @@
     FrmkLID& window = pentarix::form<FrmkLID>();
     window.show();
     int round = 0;
-    const QString first = QString::fromStdString(pentarix::bench::clinicCode(0));
-    if (!scored(window, modal, first)) {
+    if (!scored(window, modal, codeOf(0))) {
         fail(state, "the first examinee was not scored");
         return;
     }
@@ -76,8 +106,7 @@
         state.PauseTiming();
         if (before == AfterScoring) {
             const int examinee = pentarix::bench::awaitingScoring(n, round);
-            if (examinee < 0 ||
-                !scored(window, modal, QString::fromStdString(pentarix::bench::clinicCode(examinee)))) {
+            if (examinee < 0 || !scored(window, modal, codeOf(examinee))) {
                 fail(state, "no examinee was scored before the profile");
                 break;
             }
@@ -87,21 +116,15 @@
         }
         ++round;
         state.ResumeTiming();
-        window.Command8->click();
-        auto* preview = pentarix::dataRProfile().report().preview();
-        if (!preview || preview->pageCount() != 1) {
-            fail(state,
-                 "the profile was not shown: " + modal.take().join(QStringLiteral(" | ")).toStdString());
-            break;
-        }
-        benchmark::DoNotOptimize(preview->currentPageImage().constBits());
+        if (!openProfile(window)) {
+            fail(state, notShown(modal));
+            break;
+        }
         state.PauseTiming();
-        auto& header = pentarix::dataRProfile().report().document().reportHeader();
-        const bool named = header.control(QStringLiteral("CodeValue"))->text == window.Text5->text();
-        const bool normed = header.control(QStringLiteral("Cell0_4"))->text != QStringLiteral("-");
+        const bool rightPage = pageIsOf(window.Text5->text());
         state.ResumeTiming();
-        if (!named || !normed) {
-            fail(state, "the page is not the examinee's, or has no norm");
+        if (!rightPage) {
+            fail(state, kWrongPage);
             break;
         }
     }
@@ -148,7 +171,7 @@
         FrmkLID& window = pentarix::form<FrmkLID>();
         window.show();
         QApplication::processEvents();
-        const QString first = QString::fromStdString(pentarix::bench::clinicCode(0));
+        const QString first = codeOf(0);
         if (!scored(window, modal, first)) return fail(state, "the first examinee was not scored");
         if (afterReadingAhead) {
             aheadGaps.start();
@@ -161,27 +184,15 @@
         ++runs;
         const auto start = std::chrono::steady_clock::now();
         gaps.start();
-        window.Command8->click();
-        auto* preview = pentarix::dataRProfile().report().preview();
-        if (preview) benchmark::DoNotOptimize(preview->currentPageImage().constBits());
+        auto* preview = openProfile(window);
         gaps.stop();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!preview || preview->pageCount() != 1) {
-            return fail(state, "the profile was not shown: " + modal.take().join(QStringLiteral(" | ")).toStdString());
-        }
+        if (!preview) return fail(state, notShown(modal));
         if (afterAnEarlierSession &&
             !pentarix::profile::ClinicFigures::current(*pentarix::DataStore::of(folder.databasePath())).takenUp()) {
             return fail(state, "the figures kept by the earlier session were not taken up");
         }
-        if (afterAnEarlierSession &&
-            !pentarix::profile::ClinicFigures::current(*pentarix::DataStore::of(folder.databasePath())).takenUp()) {
-            return fail(state, "the figures kept by the earlier session were not taken up");
-        }
-        auto& header = pentarix::dataRProfile().report().document().reportHeader();
-        if (header.control(QStringLiteral("CodeValue"))->text != first ||
-            header.control(QStringLiteral("Cell0_4"))->text == QStringLiteral("-")) {
-            return fail(state, "the page is not the examinee's, or has no norm");
-        }
+        if (!pageIsOf(first)) return fail(state, kWrongPage);
         preview->close();
         QApplication::processEvents();
         pentarix::FormSlotBase::discardAll();
